"setoption" often leaves the user guessing. A slightly wrong option name, such as "Own Book" for "OwnBook", only gets "not recognized", although the right name is easy to find. A number outside the bounds of a plain numeric option is replaced by the nearest bound without a word, and "Table Memory" is lowered silently when it exceeds "Hash".

After the existing "not recognized" line, name up to three similar options when there are any. Also say when a number was limited to its option's bounds, and when "Table Memory" was lowered. Stored values and existing messages must stay the same.

When applySetOption cannot find a name in uciOptions, it prints "info string ... not recognized" and returns. That is correct but unhelpful, because the option names do not follow one spelling rule. "OwnBook" and "SyzygyPath" are written as one word, while "Table Memory" and "King Safety" contain blanks. A user who types "Own Book" has the right option in mind and learns only that this spelling is wrong.

The second problem is numbers that are accepted but changed. The plain setters clamp a value to the bounds of its option, and applySetOption calls them without comparing the request with what was kept. If an option has the bounds 1 and 64 and receives 999, it ends up at 64, and nothing on this path mentions the difference.

The third case is at the end of applySetOption. After any successful setting, optTableMemory is cut to the value of optHash, or to 1 if optHash is smaller than that. With "Table Memory" at 64, setting "Hash" to 32 therefore changes a second option that the user did not name. This deserves a message even more than the clamp does, because the command itself gives no hint of it.

For unknown names, I considered accepting a near match as if it had been typed correctly. I reject that, because a setting would then take effect under a name the engine never listed, and a guess could change the wrong option. A suggestion has no such risk: the command is still refused, the table stays as it is, and the user decides. The existing line also keeps its exact text, and the suggestion follows on a separate "info string" line, so an interface that looks for the old line still finds it.

The comparison needs two steps. First, both names are reduced to lower-case letters and digits, which removes differences in blanks, underscores and case. "Own Book" and "OwnBook" both become "ownbook", so the distance is 0. Case alone never reaches this code, because the CILess ordering already ignores it. I move its lower-casing into a small shared function that returns the same int as std::tolower, so the ordering of the table does not change.

The second step counts typing slips: a missing, extra or replaced character, or two swapped neighbours. I count the swap as one slip, because a plain edit distance would charge two for a very common mistake. "King Saftey" becomes "kingsaftey", which is one swap away from "kingsafety". The number of slips allowed is a quarter of the length of the reduced option name, so this ten-letter name allows two, while a four-letter name such as "Hash" allows one.

Some users type only part of a name. If the reduced text has at least four characters and occurs inside an option name, that option is offered too, but ranked after every match by slips. The minimum length keeps very short text from matching half the table. Options with equal rank keep their listing order through a stable sort, and at most three names are printed. If nothing is close, the reply is the single line it is today.

Unusual names need a quick check. An empty name, or one made only of punctuation, reduces to an empty string. It is too short for the partial match, and its length differs from any real option name by more than the allowed slips, so it gets no suggestion. A very long name is rejected by the same length comparison before the slip count allocates its rows, and the partial match fails because the text is longer than the option name.

For numbers, I leave the setters as they are declared, since other code calls them directly and they return nothing. applySetOption already has the parsed number and the option record, so it can work out whether the number lies outside the bounds. The message quotes the user's text rather than the parsed number, because the parser saturates very large input and the saturated value would look strange to the person who typed something else.

Spins with an intAction are left out of this report. Their action decides what to store, and the "Hash" action is documented to receive its megabytes unclamped, so saying that such a value was limited would be false. Check options are also left out, because any non-zero number simply means true there. An option without a variable to store into gets no report either, since nothing was stored.

The 64-bit spin has its own rule for bounds: a negative lower bound counts as 0, and the upper bound is never below the lower one. If the report repeated that arithmetic, the two places could drift apart. I therefore move the rule into one function that returns both bounds, and setOptionUint64 and the report both use it. Given the same option and value, setOptionUint64 stores what it stores now.

The "needs a number" reply is written out twice in applySetOption, once for ordinary numbers and once for 64-bit ones. Since this work collects the replies to a refused or altered setting in one group of functions, I give that message a single function with the same text and the same flush. An ignored value still returns before the table memory check, as it does now.

For an option with the bounds 1 and 64, "999" still stores 64, and the new reply is: info string Threads limited to 64, "999" is outside 1..64, taking "Threads" as the name. For "Hash" at 32 with "Table Memory" at 64, the stored result is still 32, and the user now reads that "Table Memory" was lowered from 64 to 32. If "Table Memory" itself is set above its own upper bound while "Hash" is below that bound, both messages appear in that order, which matches the two steps that happen. Repeating the "Hash" command prints nothing more about table memory, because the value is already within the limit.

Tests should capture standard output around applySetOption. They should pin the unchanged first line for an unknown name, the suggestion for a spacing difference and for a swapped pair of letters, and the absence of a second line for an unrelated name. For numbers, they should check that both bounds themselves stay silent, that one step beyond each bound is reported, and that the stored value equals the one in the message. A 64-bit spin with a negative lower bound is worth a case as well, because its printed range starts at 0.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "book/book.h"
 #include "eval/evaluate.h"
@@ -24,6 +26,18 @@
 // How the option listing shows an empty string value.
 constexpr const char* EMPTY_STRING_TEXT = "<empty>";
 
+// How many option names the reply to an unknown name offers at most.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+// Shortest text looked up as a part of an option name; shorter ones occur in too many names.
+constexpr size_t MIN_PART_LENGTH = 4;
+
+// Ranks of nameDistance beyond any count of typing slips.
+constexpr size_t NOT_CLOSE = SIZE_MAX;
+constexpr size_t PART_OF_NAME = NOT_CLOSE - 1;
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Whether the rebuild queued by option changes during a search may empty a used transposition
 // table: true once any option other than the hash-file ones was among them.
 bool deferredRebuildEmptiesTable = false;
@@ -51,7 +65,7 @@
 
 bool CILess::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        return lowerCase(x) < lowerCase(y);
     });
 }
 
@@ -142,6 +156,76 @@
 }
 
 int clampInt(int value, int min, int max) { return value < min ? min : value > max ? max : value; }
+
+// The lowest and highest value a 64-bit spin takes.
+std::pair<uint64_t, uint64_t> bounds64(const UCIOption& option) {
+    // The bounds are 32-bit; a negative lower bound admits every unsigned value from 0.
+    const uint64_t low = option.min < 0 ? 0 : uint64_t(option.min);
+    const uint64_t high = option.max < 0 ? 0 : uint64_t(option.max);
+    return {low, std::max(low, high)};
+}
+
+// An option name reduced to its letters and digits in lower case, so that "Own Book", "own_book"
+// and "OwnBook" compare equal.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) bare += char(lowerCase(c));
+    }
+    return bare;
+}
+
+// Number of typing slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped, each counting one.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // Rows of the distance table for the prefixes of `a` with i - 2, i - 1 and i characters.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How far a typed name is from an option's name, both bare: the typing slips when they are few for
+// the length of the option's name, PART_OF_NAME when the option's name contains the typed one,
+// else NOT_CLOSE.
+size_t nameDistance(const std::string& typed, const std::string& optionName) {
+    const size_t allowed = optionName.size() / 4;
+    const size_t lengthGap = std::max(typed.size(), optionName.size()) - std::min(typed.size(), optionName.size());
+    if (lengthGap <= allowed) {
+        const size_t slips = typingSlips(typed, optionName);
+        if (slips <= allowed) return slips;
+    }
+    if (typed.size() >= MIN_PART_LENGTH && optionName.find(typed) != std::string::npos) return PART_OF_NAME;
+    return NOT_CLOSE;
+}
+
+// The option names closest to an unknown one, quoted and separated by commas: the closest first,
+// equally close ones in listing order. Empty when no name is close.
+std::string closeOptionNames(const std::string& name) {
+    const std::string typed = bareName(name);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const auto& entry : optionsInOrder()) {
+        const size_t distance = nameDistance(typed, bareName(entry.first));
+        if (distance != NOT_CLOSE) close.emplace_back(distance, entry.first);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string list;
+    for (size_t i = 0; i < close.size() && i < MAX_SUGGESTIONS; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + close[i].second + "\"";
+    }
+    return list;
+}
 
 // Value text of a check or spin option without the blanks a GUI may leave at its end.
 std::string trimmedRight(const std::string& text) {
@@ -229,10 +313,8 @@
 
 void setOptionUint64(UCIOption& option, uint64_t value) {
     if (option.type != "spin64" || !option.value64) return;
-    // The bounds are 32-bit; a negative lower bound admits every unsigned value from 0.
-    uint64_t low = option.min < 0 ? 0 : uint64_t(option.min);
-    uint64_t high = option.max < 0 ? 0 : uint64_t(option.max);
-    option.value64->store(std::clamp(value, low, std::max(low, high)));
+    const std::pair<uint64_t, uint64_t> bounds = bounds64(option);
+    option.value64->store(std::clamp(value, bounds.first, bounds.second));
 }
 
 void setOptionString(UCIOption& option, const std::string& value) {
@@ -274,11 +356,64 @@
     return true;
 }
 
+namespace {
+
+// Replies to a "setoption" that could not be taken as it was written.
+
+void reportUnknownName(const std::string& name) {
+    printf("info string %s not recognized\n", name.c_str());
+    const std::string suggestions = closeOptionNames(name);
+    if (!suggestions.empty()) printf("info string did you mean %s?\n", suggestions.c_str());
+    fflush(stdout);
+}
+
+void reportNeedsNumber(const std::string& name, const std::string& value) {
+    printf("info string %s needs a number, \"%s\" ignored\n", name.c_str(), value.c_str());
+    fflush(stdout);
+}
+
+void reportLimited(const std::string& name, const std::string& text, const std::string& used,
+                   const std::string& low, const std::string& high) {
+    printf("info string %s limited to %s, \"%s\" is outside %s..%s\n", name.c_str(), used.c_str(), text.c_str(),
+           low.c_str(), high.c_str());
+    fflush(stdout);
+}
+
+// Says so when the plain store moved `requested`, given as `text`, to a bound of the spin. An
+// option with an action is left out: its action decides what becomes of the value.
+void reportIfLimited(const std::string& name, const UCIOption& option, int requested, const std::string& text) {
+    if (option.type != "spin" || option.intAction || !option.intValue) return;
+    const int used = clampInt(requested, option.min, option.max);
+    if (used == requested) return;
+    reportLimited(name, text, std::to_string(used), std::to_string(option.min), std::to_string(option.max));
+}
+
+// The same for a 64-bit spin.
+void reportIfLimited(const std::string& name, const UCIOption& option, uint64_t requested, const std::string& text) {
+    if (option.type != "spin64" || !option.value64) return;
+    const std::pair<uint64_t, uint64_t> bounds = bounds64(option);
+    const uint64_t used = std::clamp(requested, bounds.first, bounds.second);
+    if (used == requested) return;
+    reportLimited(name, text, std::to_string(used), std::to_string(bounds.first), std::to_string(bounds.second));
+}
+
+// The per-thread tables never get more memory than the transposition table. A "Hash" below 1
+// (handed to its action unclamped) still leaves them their smallest size.
+void capTableMemory() {
+    const int cap = std::max(optHash.load(), 1);
+    const int current = optTableMemory;
+    if (current <= cap) return;
+    optTableMemory = cap;
+    printf("info string Table Memory lowered from %d to %d, Hash limits it\n", current, cap);
+    fflush(stdout);
+}
+
+} // namespace
+
 void applySetOption(const std::string& name, const std::string& value) {
     auto found = uciOptions.find(name);
     if (found == uciOptions.end()) {
-        printf("info string %s not recognized\n", name.c_str());
-        fflush(stdout);
+        reportUnknownName(name);
         return;
     }
     UCIOption& option = found->second;
@@ -293,27 +428,25 @@
         else if (!parseOptionInt(text, number)) {
             // A missing or non-numeric value would silently become 0 (a zero-sized hash table, no
             // threads); leave the option as it is instead.
-            printf("info string %s needs a number, \"%s\" ignored\n", found->first.c_str(), value.c_str());
-            fflush(stdout);
+            reportNeedsNumber(found->first, value);
             return;
         }
         setOptionInt(option, number);
+        reportIfLimited(found->first, option, number, text);
     } else if (type == "spin64") {
         uint64_t number = 0;
-        if (!parseOptionUint64(trimmedRight(value), number)) {
-            printf("info string %s needs a number, \"%s\" ignored\n", found->first.c_str(), value.c_str());
-            fflush(stdout);
+        const std::string text = trimmedRight(value);
+        if (!parseOptionUint64(text, number)) {
+            reportNeedsNumber(found->first, value);
             return;
         }
         setOptionUint64(option, number);
+        reportIfLimited(found->first, option, number, text);
     } else if (type == "string") {
         setOptionString(option, value);
     }
 
-    // The per-thread tables never get more memory than the transposition table. A "Hash" below 1
-    // (handed to its action unclamped) still leaves them their smallest size.
-    int tableMemoryCap = std::max(optHash.load(), 1);
-    if (optTableMemory > tableMemoryCap) optTableMemory = tableMemoryCap;
+    capTableMemory();
 
     const bool emptyUsedTable = !keepsTable(found->first);
     if (searching) {
